The solar radiation model can return ordinary-looking radiation that is wrong. When the sun stands exactly overhead or underfoot, rounding can leave the altitude undefined (NaN). The conversion to normal radiation then returns 0 or the full extraterrestrial value, and a tilted surface loses its direct share. A horizontal radiation value or a site that is NaN is hidden in the same way. Rounding should no longer make the altitude undefined, and the cosine of incidence should stay within -1 to 1. An undefined input should give NaN, except where the sun is below the horizon or the direct radiation is 0: the direct share is then 0. Results for other inputs must stay as they are.

The weak point is the altitude in `updateSunPosition`. It is the arc sine of `std::cos(omega) * cosDelta * cosPhi + sinDelta * sinPhi`. When the latitude equals the declination at solar noon, this sum is mathematically cos² + sin², which is 1. In floating point it can come out as the next value above 1, about 1.0000000000000002, and `std::asin` returns NaN for that. Half a day away, at the point where the sun is underfoot, the same can happen just below -1.

NaN would be tolerable if it stayed visible, but the code that reads `m_altitude` hides it. In `convertHorizontalToNormalRadiation` the early exit tests `m_altitude <= 0 || H == 0`. Any ordered comparison with NaN is false, so an undefined altitude passes this exit, and `N` becomes `H / sinAlpha`, which is NaN as well.

The upper limit then replaces that NaN with an ordinary number. `std::min(a, b)` returns its first argument unless the second is smaller, so `std::min(E, N)` returns `E` when `N` is NaN. With the ASHRAE limit, the altitude test `m_altitude > 0.001` also fails for NaN, so the limit is 0 and the result is 0. One undefined altitude therefore gives either no radiation or the full extraterrestrial radiation, depending on `m_limitToExtraterrestrial`.

As an example I take a site whose latitude equals the declination at solar noon in late June, a horizontal value of 600, and a sum that has rounded above 1. The extraterrestrial radiation is then about 1322. Today the conversion returns 0 with the clear-sky limit and about 1322 with the extraterrestrial limit. With the sine held at 1, the altitude is pi/2 and the quotient is 600. Both limits lie above that, the clear-sky one at roughly 1077, so the answer is 600 either way.

The underfoot case is worse in one respect. If the sum rounds below -1 at midnight, the altitude is NaN instead of -pi/2 and the early exit does not take effect. Any non-zero horizontal value then yields the whole extraterrestrial radiation when that limit is selected. Once the sum is held at -1, the altitude is negative, the early exit applies, and the result is 0.

A NaN in `H` takes the same path without any rounding. Suppose the altitude is 30 degrees, the extraterrestrial radiation is 1322 and the optical depth is 0.205. The clear-sky limit is then 1322 times exp(-0.41), about 877. Today an undefined `H` returns 877, which looks like a very clear morning. The right answer is NaN, because nothing is known about that hour.

For the altitude I limit the sum to -1 to 1 before the arc sine. The obvious alternative is to compute the altitude with `std::atan2` from the vertical and horizontal components, which has no domain limit. That could change the last digits of the altitude at any ordinary time. Limiting the sum leaves every value already within -1 to 1 untouched, so ordinary results remain identical to the last bit.

The helper for this must not be written as nested `std::min` and `std::max` calls. With the constant as the first argument, `std::min(1.0, x)` turns NaN into 1, so a site with an undefined latitude would appear to have the sun overhead. Two explicit comparisons, `x > 1` and `x < -1`, are both false for NaN and let it through. The same reasoning applies to the cut-off at 0 for surfaces facing away from the sun, where `std::max(0.0, x)` returns 0 for NaN.

In the conversion I test the quotient once, directly after the division, and return if it is NaN. That single test covers an undefined `H` and an undefined altitude. It also comes before the optical depth lookup, so the table is not asked for a value at an undefined time. The early exit stays first, because with the sun below the horizon or with `H` equal to 0 the answer is 0 whatever else is unknown.

`cosIncidenceAngle` has the same rounding problem when the sun stands exactly on the surface normal. Its sum can also exceed 1 by one unit in the last place. Another model in the program takes this cosine directly, and it probably derives an angle or an angle-dependent property from it, so a result above 1 could fail there. Applying the same limit keeps the returned cosine within its mathematical range. Negative values for a sun behind the surface still come out as negative.

On the tilted surface the test `m_altitude > 0` is false for NaN, so `direct` becomes 0, and `std::max(0.0, std::sin(m_altitude))` removes the direct share from the ground reflection. With 800 direct normal, 150 diffuse and the overhead sun rounded to NaN, a horizontal surface gets 0 direct today and 800 afterwards. A vertical surface with an albedo of 0.2 gets 0.2 * 150 / 2 = 15 reflected today and 0.2 * 950 / 2 = 95 afterwards.

I turn that condition around, so that the zero case is the one that must be proven: `m_altitude <= 0 || directNormal == 0`. Everything else, NaN included, goes through the full formula. The second condition gives the tilted surface the same rule as the conversion, namely that no direct radiation means no direct share even if the sun position is unknown. The sine no longer needs its own cut-off, because it starts at 0 and is only computed for an altitude that is not at or below the horizon.

For finite inputs away from these rounding cases I expect no difference. The quotient, both limits and the cut-off give the same numbers, including exactly 0 for a surface edge-on to the sun. A caller notices the change only where the input is undefined or where one of these sums rounds beyond 1 or -1. The climate loader stores converted values in its hourly series, so it still has to be checked that its status flags treat a NaN there sensibly. An honest NaN is still easier to trace than an invented 877.

A test can pin the overhead case by setting the latitude to the stored declination for many days at fraction 0.5 and requiring a finite altitude near pi/2. Any single day may happen to round harmlessly, so one day alone proves little. Further checks should pass NaN as `H` in daylight under both limits and expect NaN, and pass NaN at night and expect 0. For a tilted surface, an undefined latitude should give NaN with 800 direct normal and a direct value of 0 with no direct normal radiation.

@@ -4,7 +4,10 @@
  * passes through solarTime and applyEquationOfTime, and updateSunPosition then stores declination,
  * altitude and azimuth in members. The later formulas read these members, so the position must be
  * updated before they are used. Angles are in radians throughout, while the time zone comes from
- * the climate data loader in hours.
+ * the climate data loader in hours. A site, time or radiation value that is not a number (NaN) is
+ * carried into the results that depend on it and is not replaced by a limit. The direct share is
+ * still 0 where it is 0 whatever the unknown value is: with the sun below the horizon, and without
+ * any direct radiation.
  */
 #include "MTR_SolarRadiationModel.h"
 
@@ -22,6 +25,24 @@
 const double PI = 3.14159265358979323846;
 const double SECONDS_PER_YEAR = 31536000;
 const double DEG_TO_RAD = 0.01745329252;
+
+/*! Limits a computed sine or cosine to [-1, 1]; NaN stays NaN. */
+double limitToUnit(double x) {
+	// A sum like cos^2 + sin^2 can round to the next number above 1, for which asin and acos return
+	// NaN. Both comparisons are false for NaN, so an undefined argument is passed on, whereas
+	// std::min(1.0, x) would turn it into 1.
+	if (x > 1)
+		return 1;
+	if (x < -1)
+		return -1;
+	return x;
+}
+
+/*! Replaces negative values by 0; NaN stays NaN. */
+double cutOffAtZero(double x) {
+	// std::max(0.0, x) would return 0 for NaN.
+	return (x <= 0) ? 0.0 : x;
+}
 
 /*! Wraps a time once into the year [0, 31536000]. */
 double wrapOnce(double t) {
@@ -89,7 +110,13 @@
 	double cosPhi = std::cos(m_latitude);
 	double sinDelta = std::sin(m_declination);
 	double cosDelta = std::cos(m_declination);
-	m_altitude = std::asin(std::cos(omega) * cosDelta * cosPhi + sinDelta * sinPhi);
+	// When the latitude equals the declination, the sun stands overhead at noon and the sum is 1 up
+	// to rounding; at midnight the sum is -1 where the sun stands underfoot. Without the limit a
+	// rounding error there would make the altitude NaN.
+	double sinAltitude = std::cos(omega) * cosDelta * cosPhi + sinDelta * sinPhi;
+	m_altitude = std::asin(limitToUnit(sinAltitude));
+	// With the sun overhead both arguments of atan2 below are about 0 and the azimuth is arbitrary.
+	// This does no harm, as the azimuth only enters multiplied by the cosine of the altitude.
 	// Counts from north through east: with zero declination, f = 0.25 gives a quarter turn, which
 	// is east. atan2 returns negative angles for the western half, and these are shifted into 0 to
 	// 2 PI.
@@ -133,7 +160,9 @@
 	double ts = applyEquationOfTime(solarTime(t));
 	updateSunPosition(ts);
 
-	// Leaving here also keeps the division below away from a zero or negative sine.
+	// Leaving here also keeps the division below away from a zero or negative sine. An undefined
+	// altitude (NaN) fails the comparison and goes on to the division, unless H is 0: without
+	// horizontal radiation the result is 0 wherever the sun is.
 	if (m_altitude <= 0 || H == 0) {
 		N = 0;
 		return;
@@ -142,6 +171,10 @@
 	// At an altitude of 30 degrees the sine is 0.5, so 100 horizontal becomes 200 normal. Near the
 	// horizon the quotient grows without bound, hence the upper limits that follow.
 	N = H / sinAlpha;
+	// N is NaN when H or the sun position is undefined. It is returned as it is, because
+	// std::min(limit, N) would yield the limit and so invent radiation for an unknown value.
+	if (std::isnan(N))
+		return;
 	double E = extraterrestrialRadiation(ts);
 	if (m_limitToExtraterrestrial != 0) {
 		N = std::min(E, N);
@@ -158,8 +191,11 @@
 
 // Negative when the sun stands behind the surface; radiationOnTiltedSurface cuts this off at 0.
 double SolarRadiationModel::cosIncidenceAngle(double inclination, double orientation) const {
-	return std::sin(m_altitude) * std::cos(inclination)
+	double cosTheta = std::sin(m_altitude) * std::cos(inclination)
 			+ std::cos(m_altitude) * std::sin(inclination) * std::cos(m_azimuth - orientation);
+	// With the sun exactly on the surface normal the sum can round to just above 1; callers may
+	// take the arc cosine of the result.
+	return limitToUnit(cosTheta);
 }
 
 
@@ -180,11 +216,17 @@
 												   double & direct, double & diffuse, double & groundReflected) const
 {
 	double cosBeta = std::cos(inclination);
-	double sinAlpha = std::max(0.0, std::sin(m_altitude));
-	if (m_altitude > 0)
-		direct = directNormal * std::max(0.0, cosIncidenceAngle(inclination, orientation));
-	else
+	// The sine stays 0 when no direct radiation reaches the ground.
+	double sinAlpha = 0;
+	if (m_altitude <= 0 || directNormal == 0) {
 		direct = 0;
+	}
+	else {
+		// An undefined altitude (NaN) also ends up here, so that the direct and the ground-reflected
+		// radiation become NaN instead of losing the direct share unnoticed.
+		sinAlpha = std::sin(m_altitude);
+		direct = directNormal * cutOffAtZero(cosIncidenceAngle(inclination, orientation));
+	}
 	// isotropic sky: view factor of the surface to the sky and to the ground
 	diffuse = diffuseHorizontal * (1 + cosBeta) / 2;
 	// A vertical surface sees half of the ground: albedo 0.2, diffuse 100, direct normal 400 and a
